The Stream In benchmark holds two copies of the code that reads a thread's CPU times from its `/proc/self/task/<tid>/stat` line: one in `threadTimes`, the other inside `namedThreadsCpuSeconds`. Both find the end of the thread name, count to fields 14 and 15 and convert clock ticks to seconds. A correction to one copy can miss the other, and the Stream In and encoder figures would then no longer be measured the same way. The parsing should exist once and serve both measurements. The reported quantities keep their meaning, and a thread whose stat cannot be read still counts as zero.

`threadTimes` and `namedThreadsCpuSeconds` do the same work on a stat line. Each reads the first line of the file, looks for the last closing parenthesis with `rfind(')')`, starts two characters behind it, and walks the fields from number 3 to number 15. Field 14 is the user time and field 15 the system time, both in clock ticks. The only real difference is the result: `threadTimes` delivers the two times in seconds through pointers, whereas `namedThreadsCpuSeconds` adds the ticks and divides the sum by `tick`.

The field numbers, the offset of 2 and the tick conversion are easy to get wrong by one, and nothing would complain if they were. The comment explaining why the loop starts at 3 stands in only one of the copies. Since the benchmark puts the Stream In thread's times beside those of the encoder threads, both should come from the same parser.

I keep `threadTimes` as that parser and let `namedThreadsCpuSeconds` call it for each thread whose `comm` matches. The smallest step would be to keep the two output pointers, but then the loop over the threads needs two more uninitialised doubles, just as the measuring code already declares `user0, system0` and `user1, system1` before each call. Returning a small `ThreadTimes` with `user` and `system` starting at zero removes that pattern and makes the early return simple.

At the two measuring points I use structured bindings, so `user0`, `system0`, `user1` and `system1` keep their names and become constants. Any later calculation that reads them can stay as it is. The bindings need C++17, which the benchmark probably has already because it works with `std::filesystem`; the build setting is still worth checking.

The thread id stays a `pid_t`, because that is what `in.tid.load()` supplies. The directory loop has the id as text in `e->d_name`, so it converts it with `std::atoi`. Entries beginning with a dot should be skipped before that point, and the other names in a task directory are decimal thread ids, so the conversion is safe. Taking a string instead would only move the conversion to the two measuring points.

Take a matching thread whose stat line has 1234 in field 14 and 56 in field 15, with 100 ticks per second. Today `namedThreadsCpuSeconds` adds 1290 / 100, which is 12.90 seconds. With the shared parser it adds 12.34 and 0.56, again 12.90 seconds. Because the division now happens before the addition, the double may differ in its last binary digits. That is far below one tick of 0.01 seconds, the finest step the kernel's counters offer here, so I accept it rather than carry raw ticks through the interface. For the same line `threadTimes` yields 12.34 and 0.56 both before and after.

A thread can end between the read of its `comm` and the read of its stat. The line is then empty, `rfind` returns `npos`, and today the loop continues without adding anything. In the new form `threadTimes` returns zeros and the loop adds 0, which gives the same total. A line that breaks off before field 14 or 15 leaves the missing value at zero in both forms. A thread name with spaces or parentheses is still handled, because the search for the last parenthesis is unchanged.

No other file should need a change, since these helpers serve only the benchmark's own measurements. I see no need for a separate test of the parser, which reads live `/proc` data and has no fixed expected value. A useful check is to run the benchmark with streams on and confirm that the user and system shares of the Stream In thread together roughly match the share taken from its own thread clock, and that the encoder figure stays above zero.

@@ -61,31 +61,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// User and system CPU seconds of one thread of this process.
-void threadTimes(pid_t tid, double* user, double* system)
-{
-    *user = *system = 0;
+// User and system CPU seconds of one thread.
+struct ThreadTimes {
+    double user = 0, system = 0;
+};
+
+// The CPU times of thread tid of this process; zeros when its stat cannot be read.
+ThreadTimes threadTimes(pid_t tid)
+{
+    ThreadTimes times;
     std::string stat;
     std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/stat"), stat);
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return;
+        return times;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 3.. after the name
         if (i == 14)
-            *user = double(std::strtoull(field.c_str(), nullptr, 10)) / tick;
+            times.user = double(std::strtoull(field.c_str(), nullptr, 10)) / tick;
         if (i == 15)
-            *system = double(std::strtoull(field.c_str(), nullptr, 10)) / tick;
-    }
+            times.system = double(std::strtoull(field.c_str(), nullptr, 10)) / tick;
+    }
+    return times;
 }
 
 // CPU seconds of this process's threads called name (utime + stime).
 double namedThreadsCpuSeconds(const char* name)
 {
     double total = 0;
-    const double tick = double(::sysconf(_SC_CLK_TCK));
     DIR* d = ::opendir("/proc/self/task");
     if (!d)
         return 0;
@@ -97,21 +102,8 @@
         std::getline(std::ifstream(dir + "/comm"), comm);
         if (comm != name)
             continue;
-        std::string stat;
-        std::getline(std::ifstream(dir + "/stat"), stat);
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 3.. after the name
-            if (i == 14)
-                utime = std::strtoull(field.c_str(), nullptr, 10);
-            if (i == 15)
-                stime = std::strtoull(field.c_str(), nullptr, 10);
-        }
-        total += double(utime + stime) / tick;
+        const ThreadTimes times = threadTimes(std::atoi(e->d_name));
+        total += times.user + times.system;
     }
     ::closedir(d);
     return total;
@@ -285,14 +277,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double in0 = in.cpu.load(), enc0 = namedThreadsCpuSeconds(cores::kEncoderWorkerThreadName);
-        double user0, system0;
-        threadTimes(in.tid.load(), &user0, &system0);
+        const auto [user0, system0] = threadTimes(in.tid.load());
         const uint64_t main0 = video.main.load(), raw0 = video.raw.load();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double inCpu = in.cpu.load() - in0;
-        double user1, system1;
-        threadTimes(in.tid.load(), &user1, &system1);
+        const auto [user1, system1] = threadTimes(in.tid.load());
         const double encCpu = namedThreadsCpuSeconds(cores::kEncoderWorkerThreadName) - enc0;
         const double mainFrames = double(video.main.load() - main0), rawFrames = double(video.raw.load() - raw0);
         const double delivered = mainFrames + rawFrames;
